The Video Setup dialog looks for free serial ports once, when it opens. If another program holds Com2 at that moment, Com2 is missing from the port list, and it stays missing after that program lets go. The author has to cancel and start again.

Please bring the port list up to date when the author drops it down. A port the author picked should stay selected as long as it is free. Otherwise the configured port should be selected once it is available. If no port is free at that point, leave the list as it was.

The port list is filled in one place, the loop in videos_fill_setup that runs from PSERIAL_FIRST to PSERIAL_LAST. It asks videos_port_free about each port, formats a name and adds it to VIDEOS_PORT_LIST. The only thing that survives the loop is the counter free_ports, which decides whether the alert for no free port is shown. Nothing remembers which ports were listed, and nothing in this loop can run again on its own.

The dialog procedure has no path that would repeat the scan either. In MSG_COMMAND, the last notice it looks at is PCTL_CBN_DBLCLK from VIDEOS_PLAYER_LIST. A PCTL_CBN_DROPDOWN from the port list falls through to return 0. So the list is a snapshot of the moment the dialog opened, while the ports themselves are shared with every other program on the machine.

Take a setup configured for Com2, with Com1 free and Com2 held by a terminal program. Today the scan adds just Com1, and videos_combo_select, asked for "Com2", gets an index below 0 and selects entry 0, which is Com1. The author closes the terminal program and drops the list down, and it still holds only Com1. Worse, pressing OK now would try the device on the wrong port.

The moment to rescan is when the list is dropped down. That is when the author wants to know what is available, and the control already has a notice for it. A timer would keep opening ports behind the author's back, and each test is a real open of the device. A refresh button would need a change to the dialog template. Scanning on PCTL_CBN_SETFOCUS would also run when the author merely tabs through the dialog.

I want the opening fill and the rescan to agree on what a free port is and how it is named, so the loop moves into videos_setup_scan_ports, which returns the names as a vector of strings. It keeps the same range, the same call to videos_port_free and the same format string. A second small function, videos_setup_list_ports, adds the names to the combo box and stores them in g_videos_setup. The fill then checks whether the stored vector is empty where it used to check free_ports, so the alert still appears in the same case.

Keeping the names lets the rescan do nothing when nothing has changed. If the new vector equals the stored one, videos_setup_refresh_ports returns before touching the control. That is the usual case, and it spares the list a reset and a new selection each time it opens.

If the scan finds no free port at all, I also leave the control alone. Emptying it would leave the author without a selection and without any entry to choose. The opening fill treats no free port as a failure with an alert, but the dialog is already in use here, and an alert in the middle of dropping a list would be rude. The old names stay, and a port that really cannot be used is probably turned down when the choice is tried on OK.

The harder question is what to select after the list has been rebuilt, because PCTL_CB_RESETCONTENT drops the selection. Simply keeping the old text is not enough. In the example, Com1 is selected only because Com2 was missing, and nobody chose it. Always returning to the configured port is wrong too, because it would overrule an author who has just picked Com1 on purpose.

So the dialog has to know whether the selection is the author's own. I add a flag, port_picked, set when the port list sends PCTL_CBN_SELCHANGE or PCTL_CBN_SELENDOK. The second notice matters for an author who drops the list and confirms the entry that is already selected, since a change notice may not come in that case. The flag is cleared at the start of each fill, so a choice from an earlier dialog does not carry over.

With that flag the rule is short. If the selected port is still listed and the author picked it, it stays. Otherwise the configured port is taken when it is listed. If the configured port is still missing, a selected port that remains listed stays, so that a newly freed Com1 does not displace a selected Com3 for no reason. If neither is listed, videos_combo_select falls back to the first entry as it does now. When the selected port has gone, the flag is cleared as well, because what replaces it is no longer the author's choice.

In the example, the rescan returns Com1 and Com2, which differs from the stored Com1 alone. The control is reset and gets both names. port_picked is false and "Com2" is found, so Com2 becomes the selection. If the author had picked Com1 first, the list would still gain Com2 but Com1 would stay selected. If Com1 had meanwhile been taken by another program, the list would hold Com2 alone and Com2 would be selected even after that pick.

To ask whether a name is listed, I put the question to the combo box rather than to the vector. videos_combo_select already sends PCTL_CB_FINDSTRINGEXACT, so I split that search out as videos_combo_find and let both callers share it. The configured port is text from the settings and its letter case could differ from the formatted name. The list box form of this message is documented as ignoring case, and the combo box probably does the same. Asking the control therefore gives the same match at every selection, whereas comparing strings could disagree with it.

Three assumptions about the control still have to be checked. PCTL_CBN_DROPDOWN should be sent before the list appears, as it is on Windows, so that refilling during the notice is safe. The port control also has to be a drop-down style for the notice to come at all, which it probably is. PCTL_CB_SETCURSEL from our own code should not produce a change notice, or the flag would be set without the author. The rescan reads the live record through videos_state and does not write to it, so the configured port is untouched until a choice is accepted.

A test should open the dialog procedure with one port held, check that the port is missing, release it, send the drop-down notice and check both the entries and the selection. The same start with a change notice before the drop-down should keep the picked port. A third case should hold every port before the drop-down and expect the old entries and selection to remain, and a fourth should take away the picked port and expect the configured one. The device records and their counts play no part in the rescan, so the checks that read them should give what they give today.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/flexmem.h"
 #include "core/hooks.h"
@@ -47,6 +49,12 @@
   // are not counted, so 0 and 0 means that no driver gave a device.
   int32_t players = 0;
   int32_t overlays = 0;
+  // The names last put into the port list, in the order of the port numbers. A later scan is
+  // compared with them, so the list is rebuilt only when the free ports have changed.
+  std::vector<std::string> ports;
+  // Whether the selected port is the user's own pick. Until then it is the configured port or a
+  // stand-in for it, and a stand-in gives way once the configured port is free.
+  bool port_picked = false;
   WindowId dialog = 0;
   bool failed = false;
 };
@@ -103,14 +111,18 @@
   return text;
 }
 
+// The index of the entry equal to the text; below 0 when there is none.
+int32_t videos_combo_find(WindowId dialog, int32_t id, const char* text) {
+  const int32_t param = pctl_text_param(text);
+  // A start index of -1 makes the search cover the list from its first entry.
+  return pwin_send(pwin_get_item(dialog, id), PCTL_CB_FINDSTRINGEXACT, static_cast<uint32_t>(-1), param);
+}
+
 // Selects the entry equal to the text, else the first.
 void videos_combo_select(WindowId dialog, int32_t id, const char* text) {
-  const WindowId combo = pwin_get_item(dialog, id);
-  const int32_t param = pctl_text_param(text);
-  // A start index of -1 makes the search cover the list from its first entry.
-  int32_t index = pwin_send(combo, PCTL_CB_FINDSTRINGEXACT, static_cast<uint32_t>(-1), param);
+  int32_t index = videos_combo_find(dialog, id, text);
   if (index < 0) index = 0;
-  pwin_send(combo, PCTL_CB_SETCURSEL, static_cast<uint32_t>(index), 0);
+  pwin_send(pwin_get_item(dialog, id), PCTL_CB_SETCURSEL, static_cast<uint32_t>(index), 0);
 }
 
 // Appends the record of one device of a driver (its name from command 0,
@@ -194,6 +206,48 @@
   // In a name of the form Com%d the character at index 3 is the digit, so port 2 matches the
   // configured "Com2". Without this case the port in use would be missing from the list.
   return error == kVideosPortAlreadyOpen && state->port[3] == static_cast<char>('0' + port);
+}
+
+// The names of the ports that can be chosen now, in the order of their
+// numbers.
+std::vector<std::string> videos_setup_scan_ports(const VideoState* state) {
+  const std::string format = videos_setup_string(kVideosPortFormat);
+  std::vector<std::string> ports;
+  for (int32_t port = PSERIAL_FIRST; port <= PSERIAL_LAST; ++port) {
+    if (!videos_port_free(port, state)) continue;
+    char name[VIDEOS_PORT_SIZE + 8] = "";
+    std::snprintf(name, sizeof name, format.c_str(), port);
+    ports.push_back(name);
+  }
+  return ports;
+}
+
+// Adds the names to the port list and keeps them for the next scan.
+void videos_setup_list_ports(WindowId dialog, std::vector<std::string> ports) {
+  for (const std::string& name : ports) videos_combo_add(dialog, VIDEOS_PORT_LIST, name.c_str());
+  g_videos_setup.ports = std::move(ports);
+}
+
+// Brings the port list of the open dialog up to date with the ports that
+// are free now.
+void videos_setup_refresh_ports(WindowId dialog) {
+  VideosSetup& s = g_videos_setup;
+  const VideoState* state = videos_state();
+  std::vector<std::string> ports = videos_setup_scan_ports(state);
+  // With no port free the old list stays, since an empty one would leave nothing to select.
+  if (ports.empty() || ports == s.ports) return;
+  // The selection is read first, because the reset drops it together with the entries.
+  const std::string selected = videos_combo_selection(dialog, VIDEOS_PORT_LIST);
+  pwin_send(pwin_get_item(dialog, VIDEOS_PORT_LIST), PCTL_CB_RESETCONTENT, 0, 0);
+  videos_setup_list_ports(dialog, std::move(ports));
+  const bool selected_listed = videos_combo_find(dialog, VIDEOS_PORT_LIST, selected.c_str()) >= 0;
+  const bool configured_listed = videos_combo_find(dialog, VIDEOS_PORT_LIST, state->port) >= 0;
+  // What replaces a port that has gone is not the user's pick any more.
+  if (!selected_listed) s.port_picked = false;
+  // A stand-in also stays while the configured port is still missing, so that it does not jump to
+  // another port that happens to have become free.
+  const bool keep = selected_listed && (s.port_picked || !configured_listed);
+  videos_combo_select(dialog, VIDEOS_PORT_LIST, keep ? selected.c_str() : state->port);
 }
 
 // Video without devices after a failed fill: both slots get the None driver.
@@ -294,6 +348,16 @@
         pwin_post(dialog, MSG_COMMAND, kVideosOk, 0);
         return 1;
       }
+      if (id == VIDEOS_PORT_LIST && notice == PCTL_CBN_DROPDOWN) {
+        // Other programs may have taken or released a port since the last scan.
+        videos_setup_refresh_ports(dialog);
+        return 1;
+      }
+      if (id == VIDEOS_PORT_LIST && (notice == PCTL_CBN_SELCHANGE || notice == PCTL_CBN_SELENDOK)) {
+        // The second notice covers a user who confirms the entry that is selected already.
+        g_videos_setup.port_picked = true;
+        return 1;
+      }
       return 0;
     }
     default: return 0;
@@ -308,6 +372,9 @@
   s.players = 0;
   s.overlays = 0;
   s.failed = false;
+  // A pick made in an earlier dialog does not count for this one.
+  s.ports.clear();
+  s.port_picked = false;
   s.dialog = dialog;
   // On this failure list_open is still false, so there is nothing to free.
   if (!flexmem_init(&s.list, kVideosListStep, kVideosListStep)) {
@@ -339,16 +406,9 @@
     videos_setup_fall_back(state);
     return false;
   }
-  const std::string format = videos_setup_string(kVideosPortFormat);
-  int32_t free_ports = 0;
-  for (int32_t port = PSERIAL_FIRST; port <= PSERIAL_LAST; ++port) {
-    if (!videos_port_free(port, state)) continue;
-    char name[VIDEOS_PORT_SIZE + 8] = "";
-    std::snprintf(name, sizeof name, format.c_str(), port);
-    videos_combo_add(dialog, VIDEOS_PORT_LIST, name);
-    ++free_ports;
-  }
-  if (free_ports == 0) {
+  // This is the first scan; dropping the port list down repeats it.
+  videos_setup_list_ports(dialog, videos_setup_scan_ports(state));
+  if (s.ports.empty()) {
     message_alert(ALERT_NO_VIDEO, kVideosFillNoPorts);
     videos_setup_free_list();
     videos_setup_fall_back(state);
